The tests for StorePlatform, StoreLocale and Slug say too little about text outside plain ASCII. Platform folder names are checked with ASCII only, and the way back from a folder is compared as text, so a change of spelling would pass unnoticed. The random property compares independently picked texts, which are hardly ever equal, and nothing covers malformed UTF-8. Please make the tests show that identifiers keep their exact bytes, treat equivalent and malformed spellings as the documented text rules do, and sort by Unicode scalar. These names become folders and map keys, so a silent change loses data.

The three identifier types each wrap one std::string called rawValue, and they delegate equality and ordering to text::equal and text::compare. That gives them two separate promises. The stored bytes stay as they were given, and comparison looks through the bytes to the text. The present tests cover both promises for simple input, but in several places a check of the second promise stands where a check of the first is needed.

The folder table shows this most clearly. Its last check in the loop compares StorePlatform::fromFolderName(row.folderName) with row.platform, and that comparison is canonical. Suppose fromFolderName normalised an unknown name. For the folder name "cafe\u0301" it would return a platform whose rawValue is "caf\u00E9", and operator== would still call the two platforms equal. Every name in the rows is ASCII too, so even a comparison of bytes would have nothing to find there.

I therefore want two more rows, one composed and one decomposed, and a check on the rawValue of the platform that comes back. With the decomposed row, the existing comparison gives equal whether or not the spelling survives, while the comparison of rawValue is true only for the exact bytes of "cafe\u0301". I keep the existing comparison as well, because it states the mapping in the type's own terms and no check should get weaker.

A table covers only the names that somebody thought of. The support header already offers arbitrary::platform(), which yields the four known platforms and unknown ones that a package can hold exactly, so a property can say that any such platform comes back from its folder byte for byte. I deliberately don't use arbitrary::text() for it. A platform whose raw value is literally "iOS" would have the folder "iOS", and that folder reads back as "IOS". So the law doesn't hold for every possible string, and the platform generator is the right source.

The test about the very name covers lower case, the raw value itself and a trailing blank. Two near misses are still missing, and both matter because the text library also has a folding function that drops accents and width. Full-width letters that look like "iOS", and "iOS" with a combining acute accent, have to stay unknown names. If the lookup ever went through folding, both would become the known platform, and a user's folder would change its meaning.

For StoreLocale, the header promises that a code is never normalised, yet the codes in the loop are all ASCII. Adding a composed code, a decomposed one and one that ends in a stray 0xFF byte makes the loop check that promise directly. Today the type is a plain aggregate, so these checks pass trivially. Their value lies in what they would catch if a constructor or a clean-up step came in later.

In the typed test on the two forms, the map refuses the emplace, but the test doesn't say what the map holds afterwards. I want it to state that there is still one entry, that looking it up by the decomposed key gives 1 and not 2, and that the stored key still has the composed bytes. The decomposed identifier must keep its own bytes as well. Together these checks describe how a folder name behaves as a key: either spelling finds the entry, and neither spelling is rewritten.

Ordering deserves a fixed list with an expected order, because the random property takes its expectation from the same text functions that the operators call. If text::compare changed its order, that property would agree with the change. A short ascending list compared pair by pair is independent of it. It holds "EN-US", "e", "en-US", "en-us", "en_US", "z", the decomposed é, U+FF5E and U+1F600. The last two are the interesting pair. By scalar U+FF5E comes first, but in UTF-16 code units the emoji begins with 0xD83D and would sort before 0xFF5E, which is an easy mistake to make in a library built on ICU.

The random property has a weakness of its own. It picks a and b independently, so the equal case hardly ever comes up except for very short texts. I keep both of its assertions and add the composed form of a as a third text. It must equal a, and it must stand in the same order to b as a does. For a equal to "cafe\u0301" and b equal to "cafz", both a and its composed form have to come out greater than b. Nothing in the present property asks that of one pair of spellings.

Malformed input needs a test too, because the text header says that every operation takes any bytes and counts an ill-formed sequence as U+FFFD. A truncated "caf\xC3" should equal "caf\uFFFD", differ from "caf", and still hold its original byte. It should also come after "caf\u00E9", since U+FFFD is the greater scalar. A comparison of raw bytes would give the opposite order, because the truncated string is a prefix of the UTF-8 for "caf\u00E9". That makes it a good example of why the rule matters.

One example isn't enough for arbitrary bytes, so a last property takes arbitrary::bytes() and compares the identifier with its repaired and its composed form. Both must be equal to the original, and the three-way comparison with the composed form must be equivalent. I check the ordering alongside equality because the two operators are written separately in each type and could drift apart. A std::map would then see two keys where == sees one.

All of this stays inside the test file and uses only declarations that its headers already provide. I include the Unicode text header directly, because the tests now rely on more of it than the comparison functions, and I add the standard headers for std::size_t and std::size. Running the typed tests over all three identifiers keeps Slug on the same footing as the other two without separate cases. No production behaviour changes, and each new expectation follows from what the headers document.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
+#include "KestrinCore/UnicodeText.h"
 #include "KestrinModel/Slug.h"
 #include "KestrinModel/StoreLocale.h"
 #include "KestrinModel/StorePlatform.h"
@@ -39,12 +42,17 @@
         {{"WATCH_OS"}, "WATCH_OS", "WATCH_OS"},
         {{"Ios"}, "Ios", "Ios"},
         {{""}, "", ""},
+        // One text in two spellings: each keeps its own.
+        {{"caf\u00E9"}, "caf\u00E9", "caf\u00E9"},
+        {{"cafe\u0301"}, "cafe\u0301", "cafe\u0301"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rawValue);
         EXPECT_EQ(row.platform.rawValue, row.rawValue);
         EXPECT_EQ(row.platform.folderName(), row.folderName);
         EXPECT_EQ(StorePlatform::fromFolderName(row.folderName), row.platform);
+        // Platforms are equal as text; the bytes have to come back too.
+        EXPECT_EQ(StorePlatform::fromFolderName(row.folderName).rawValue, row.rawValue);
     }
 }
 
@@ -54,6 +62,15 @@
     EXPECT_EQ(StorePlatform::fromFolderName("ios").rawValue, "ios");
     EXPECT_EQ(StorePlatform::fromFolderName("IOS").rawValue, "IOS");
     EXPECT_EQ(StorePlatform::fromFolderName("tvOS ").rawValue, "tvOS ");
+    // Width and accents aren't folded away: full-width letters, and an acute accent on the "S".
+    EXPECT_EQ(StorePlatform::fromFolderName("\uFF49\uFF2F\uFF33").rawValue, "\uFF49\uFF2F\uFF33");
+    EXPECT_EQ(StorePlatform::fromFolderName("iOS\u0301").rawValue, "iOS\u0301");
+}
+
+// Of platforms that a package can hold. One with the raw value "iOS" isn't among them: its folder is that of "IOS".
+RC_GTEST_PROP(StorePlatform, ComesBackFromItsFolderByteForByte, ()) {
+    const auto platform = *arbitrary::platform();
+    RC_ASSERT(StorePlatform::fromFolderName(platform.folderName()).rawValue == platform.rawValue);
 }
 
 TEST(StorePlatform, EditableOnesAreFourInTheirOrder) {
@@ -63,7 +80,9 @@
 
 TEST(StoreLocale, TakesAnyCodeAsItStands) {
     EXPECT_EQ(StoreLocale::englishUS.rawValue, "en-US");
-    for (const auto* code : {"", "EN-us", "en_US", "x y", "zz-Zzzz-99"}) {
+    // The last three: composed, decomposed and ill-formed. None is normalised or repaired.
+    for (const auto* code : {"", "EN-us", "en_US", "x y", "zz-Zzzz-99",
+                             "caf\u00E9", "cafe\u0301", "en\xFF"}) {
         EXPECT_EQ(StoreLocale{code}.rawValue, code);
     }
     // Comparison is case sensitive, so "en-us" differs from "en-US".
@@ -88,6 +107,25 @@
     EXPECT_FALSE(numbers.emplace(decomposed, 2).second);
     EXPECT_NE(composed, TypeParam{"cafe"});
     EXPECT_LT(TypeParam{"cafz"}, decomposed);
+
+    // The entry is the first one still, and neither spelling has been rewritten.
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers.at(decomposed), 1);
+    EXPECT_EQ(numbers.begin()->first.rawValue, "caf\u00E9");
+    EXPECT_EQ(decomposed.rawValue, "cafe\u0301");
+}
+
+TYPED_TEST(IdentifierAsText, IsOrderedByScalarsOfTheComposedForm) {
+    // Ascending. U+FF5E comes before U+1F600 by scalar, but would come after it by UTF-16 code unit.
+    const TypeParam ascending[] = {{"EN-US"}, {"e"},       {"en-US"},  {"en-us"},     {"en_US"},
+                                   {"z"},     {"e\u0301"}, {"\uFF5E"}, {"\U0001F600"}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].rawValue + " and " + ascending[j].rawValue);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
 }
 
 TYPED_TEST(IdentifierAsText, IsOrderedAsText) {
@@ -97,6 +135,31 @@
         const auto a = *arbitrary::text(), b = *arbitrary::text();
         RC_ASSERT((TypeParam{a} <=> TypeParam{b}) == text::compare(a, b));
         RC_ASSERT((TypeParam{a} == TypeParam{b}) == text::equal(a, b));
+
+        // Two texts picked at random are hardly ever equal, so one that surely is equal comes along.
+        const auto composed = text::toNFC(a);
+        RC_ASSERT((TypeParam{a} == TypeParam{composed}));
+        RC_ASSERT((TypeParam{a} <=> TypeParam{b}) == (TypeParam{composed} <=> TypeParam{b}));
+    }));
+}
+
+TYPED_TEST(IdentifierAsText, CountsIllFormedBytesAsReplacementCharacters) {
+    // The first byte of a two-byte "é" without the second. As bytes it would come before the whole "é".
+    const TypeParam truncated{"caf\xC3"};
+
+    EXPECT_EQ(truncated, TypeParam{"caf\uFFFD"});
+    EXPECT_NE(truncated, TypeParam{"caf"});
+    EXPECT_LT(TypeParam{"caf\u00E9"}, truncated);
+    EXPECT_EQ(truncated.rawValue, "caf\xC3");
+}
+
+TYPED_TEST(IdentifierAsText, IsTheSameAsItsRepairedAndComposedForms) {
+    EXPECT_TRUE(rc::check([] {
+        const auto bytes = *arbitrary::bytes();
+        const TypeParam original{bytes}, repaired{text::repaired(bytes)}, composed{text::toNFC(bytes)};
+        RC_ASSERT(original == repaired);
+        RC_ASSERT(original == composed);
+        RC_ASSERT((original <=> composed) == std::weak_ordering::equivalent);
     }));
 }
 
